A download of a file larger than the free space in the destination folder streams until the disk is full, and only then fails. When the server announces the size of an uncompressed file and it cannot fit, the download should fail at once, leaving the remaining space alone.

When `drain` sees the first bytes of an answer, it decides from the status code whether the body is the file, and it aborts for codes of 400 and above. A success goes straight on to the read loop, whatever its length. The server has usually announced that length by then, so a download that cannot fit is already recognisable. Today it still runs until the disk has no room, which wastes the transfer and can starve other programs of space in the meantime.

The check belongs where `accepted` is set, because the headers read there are those of the answer that is being saved. An earlier check could only use the size stored on the card, which is optional and may not match what the server sends. I ask for the free space with `fstatvfs` on the open temporary file, so the answer is about the file system that the body is written to. When the file does not fit, I set `writeFailed` before calling `abort()`, since the abort may finish the reply immediately. That flag probably already leads to the failure text about storage space, which suits this case, so no new text should be needed.

Suppose the file system has 262144 available blocks of 4096 bytes, which is 1 GiB, and the server answers 200 with a Content-Length of 3221225472, which is 3 GiB. Now `accepted` becomes true and the loop starts reading. With the check, `hasRoomFor` returns false and the reply is aborted before the loop reads a chunk. A Content-Length of 524288000 passes, and so does one of exactly 1073741824, because the comparison is `<=`.

Missing knowledge must not block a download. The check therefore passes when there is no announced length, when `fstatvfs` fails, or when the file system reports zero blocks in total. It also passes when a Content-Encoding header is present, because the announced length is then not the length on disk. The product is computed in `double` so that huge reported block counts cannot overflow. Space can still run out during a transfer, so the check is only an early answer, and a file system that compresses its data may be judged too strictly. A test should announce a length far beyond the free space and expect a failure with no file saved, and should also confirm that an answer without a length still downloads.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 // Bytes read from the reply at a time, and the most the reply buffers ahead
@@ -39,6 +40,19 @@
     explicit Sink(const QString &directory)
         : file(QDir(directory).filePath(QStringLiteral(".corvane-download-XXXXXX.part")))
     {
+    }
+
+    // Whether the file the server announces fits into the free space. What is
+    // not known does not count against it: no announced length, a compressed
+    // body's length on disk, a file system that does not tell its size.
+    bool hasRoomFor(QNetworkReply *reply)
+    {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        struct statvfs space;
+        if (!announced.isValid() || reply->hasRawHeader("Content-Encoding")
+            || ::fstatvfs(file.handle(), &space) != 0 || space.f_blocks == 0)
+            return true;
+        return double(announced.toLongLong()) <= double(space.f_bavail) * double(space.f_frsize);
     }
 
     void drain(QNetworkReply *reply)
@@ -50,6 +64,12 @@
             // An error page is not the file, and its length is the server's
             // to choose: the download ends at its first bytes.
             if (status.isValid() && code >= 400) {
+                reply->abort();
+                return;
+            }
+            // A file that cannot fit fails now, not once it has filled the disk.
+            if (accepted && !hasRoomFor(reply)) {
+                writeFailed = true;
                 reply->abort();
                 return;
             }
